One person can end up on a book's staff twice. If someone is known by both a phone number and a username, the owner can invite each of them. Accepting both leaves two active entries for the same account, possibly with different roles, so it is unclear which role counts.

Inviting an active member again under another of their identifiers should get the existing 409 "already invited" answer. Accepting an invitation should leave that person with one entry in the book, carrying the accepted invitation's role. Their other entries there, pending or active, should disappear. Declining should work as it does today.

The duplicate check in `invite` compares text with text. It reads the contact of each row of the book, reduces both sides with `contactKey`, and answers 409 when the keys are equal. That catches one identifier typed in two ways, because `contactKey` drops case, spaces, hyphens and brackets. It cannot catch two different identifiers of one person, because a phone number and a username never reduce to the same key.

An `Account` carries a username, an email and a phone, so one account can be reached by several contacts. `answerInvite` does not make up for this. Its accept branch sets `status = 'active'` and `member` on the invitation's own row and then calls `feedWholeBook`. It never asks whether the same account already has a row in that book.

Take a book with row 4, contact "(555) 123-4567", role viewer, already accepted by account 12, whose username is "counter2". The owner now invites "counter2" as manager. The keys are "5551234567" and "counter2", so the present check passes and a pending row 5 is stored. When account 12 accepts it, rows 4 and 5 are both active with `member` 12, one saying viewer and the other manager.

That state has no sensible meaning for the rest of the server. `roleOf` returns a single optional role, so with two rows the answer probably depends on which row its query meets first. `readersOf` returns a list of accounts, and a member with two active rows probably appears in it twice. The owner also sees two entries for one person and has to work out that they belong together.

The knowledge needed to avoid this is already at hand, but it differs between the two moments. Once an invitation is accepted, the row names an account, and `contactMatches` can tell whether a new contact belongs to it. While an invitation is pending, the row holds only the typed contact. Whose contact that is becomes certain when somebody answers it, because then the caller's account is known.

So I handle the two moments separately. In `invite`, a row counts as the same person if the keys are equal, as now, or if the row has a member whose account matches the new contact. In the example, row 4 leads to account 12, "counter2" is that account's username, and the owner gets the 409 with the text already in use, "This person is already invited to this book." No row 5 is stored.

I considered resolving the contact of every pending row to an account at invitation time as well. That would need a lookup from a free-form contact to an account, and `accountWhere` takes a raw condition rather than a contact, so I would have to repeat the matching rules of `contactMatches` in SQL. It would still miss somebody who registers after being invited. Two pending invitations for one person are harmless as long as accepting one of them settles the matter.

That is what the accept branch has to do. Before it activates the invitation, it goes through the book's other rows and deletes those that stand for the caller. An active row is the caller's if its member is `caller.account`. A pending row is the caller's if `contactMatches` accepts its contact for the caller's account. If rows 4 and 5 are both pending and account 12 accepts row 5, row 4 goes and row 5 stays as the only entry. A later answer to row 4 finds nothing and gets the existing 404, "This invitation is no longer open."

The distinction between active and pending rows matters for correctness. An active row can carry a contact that has since moved to a different account, for example a phone number that changed hands. Matching such a row by contact would delete somebody else's membership when the new holder of the number accepts an invitation. For active rows I therefore look only at the member and ignore the contact.

When the caller already has an active row, one of two rows has to survive. I keep the invitation being accepted, because its role is what the owner offered and the person has just agreed to. Copying the role onto the older row would keep the old id, but it would need a second path through the branch and would leave the older contact and name in place. With replacement there is one rule for active and pending rows, and it also clears up duplicates already saved in a book as soon as the person accepts another invitation there. The price is that the older id stops existing, which a client notices when it next reads the staff list.

The deletions belong inside the transaction that the function already opens. If `feedWholeBook` throws after the other rows are gone, the destructor of `Transaction` rolls everything back, and the person keeps whatever they had before. The comment about the rollback speaks only of the acceptance, so it has to mention the other rows too. I leave the call to `feedWholeBook` unconditional, since it runs on every acceptance today and a repeated feed is no new situation.

Both functions need the rows of a book with id, contact and member, so a small file-local reader serves them. It collects the rows into a vector before it returns, which means the accept branch never deletes from the table while a query over the same rows is still stepping. It sets the member only for rows whose status is active, so a pending row never looks as if it had an account. The deletion by id would otherwise be written out a third time, next to the ones in `removeStaff` and the decline branch, so it gets a file-local helper as well. Neither helper needs anything declared in `backend.h`.

Declining stays narrow on purpose. It deletes the one row that was declined, and another pending invitation remains open to be answered on its own. Someone may turn down one offer and still want the other, so clearing both on a refusal would throw away an answer that nobody has given.

Tests should pin down four cases. Inviting an active member by a second identifier gives 409 and leaves the staff list unchanged. With two pending invitations for one account, accepting the second leaves a single active entry with the second role, and answering the first gives 404. Declining one of two leaves the other pending. Finally, a different person's active and pending rows in the same book must survive an acceptance, since a mistake in the matching would do its damage there.

@@ -1,6 +1,13 @@
 // Staff of a book: the owner invites, changes roles and removes; a member leaves; the invited
-// person accepts or declines. Accepting puts the whole book into the member's change feed.
+// person accepts or declines. Accepting puts the whole book into the member's change feed and
+// leaves that person with one row in the book, whichever identifiers they were invited by.
 #include "backend.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "json_read.h"
 #include "text.h"
 
@@ -15,6 +22,35 @@
 
 const Reply kNotBackedUp = Reply::error(404, "That book is not backed up yet.");
 const Reply kNoSuchMember = Reply::error(404, "No such staff member.");
+
+// One row of a book's staff. An accepted row names the person's account; a pending one has only
+// the contact as the owner typed it.
+struct StaffRow {
+  std::int64_t id = 0;
+  std::string contact;
+  std::optional<std::int64_t> member;  // none while the invitation is pending
+};
+
+// Every row of the book, pending and active. The query is finished before this returns, so the
+// caller may delete rows while it walks the result.
+std::vector<StaffRow> staffRows(Database& db, const std::string& book) {
+  std::vector<StaffRow> rows;
+  auto query =
+      db.prepare("SELECT id, contact, status, member FROM staff WHERE book = ?1 ORDER BY id");
+  query.bind(1, book);
+  while (query.step()) {
+    StaffRow row;
+    row.id = query.integer(0);
+    row.contact = query.text(1);
+    if (query.text(2) == "active") row.member = query.integer(3);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void deleteStaffRow(Database& db, std::int64_t id) {
+  db.prepare("DELETE FROM staff WHERE id = ?1").bind(1, id).run();
+}
 
 }  // namespace
 
@@ -61,15 +97,22 @@
   // identifiers.
   if (const auto self = accountById(caller.account); self && contactMatches(*self, contact))
     return Reply::error(400, "You cannot invite yourself.");
-  auto existing = db_.prepare("SELECT contact FROM staff WHERE book = ?1");
-  existing.bind(1, book);
   // Duplicates are found by contactKey, not by SQL equality. For example, "(555) 123-4567" and
   // "555 1234567" both reduce to "5551234567", so the second invitation gets a 409. The contact is
   // still stored as typed.
-  while (existing.step())
-    if (contactKey(existing.text(0)) == contactKey(contact))
-      return Reply::error(409, "This person is already invited to this book.");
-  // member is not set here; answerInvite writes it when the invitation is accepted.
+  // An active row also names an account, so a member invited by phone is recognised when the owner
+  // now types their username or email address.
+  for (const StaffRow& row : staffRows(db_, book)) {
+    bool samePerson = contactKey(row.contact) == contactKey(contact);
+    if (!samePerson && row.member) {
+      const auto member = accountById(*row.member);
+      samePerson = member && contactMatches(*member, contact);
+    }
+    if (samePerson) return Reply::error(409, "This person is already invited to this book.");
+  }
+  // member is not set here; answerInvite writes it when the invitation is accepted. Until then two
+  // pending rows may stand for one person under different identifiers; accepting one of them
+  // removes the other.
   db_.prepare(
          "INSERT INTO staff(book, contact, name, role, status) VALUES (?1, ?2, ?3, ?4, 'pending')")
       .bind(1, book)
@@ -108,7 +151,7 @@
     return Reply::error(403, "Only the owner of this book can remove staff.");
   // Deleting a pending row withdraws the invitation, and deleting an active row ends the
   // membership.
-  db_.prepare("DELETE FROM staff WHERE id = ?1").bind(1, id).run();
+  deleteStaffRow(db_, id);
   return Reply::ok(Json::object());
 }
 
@@ -143,13 +186,23 @@
     return Reply::error(404, "This invitation is no longer open.");
   const std::string book = invitation.text(0);
   // The transaction starts only after every check, with the mutex held the whole time. If
-  // feedWholeBook throws, the destructor rolls back the acceptance as well, and answer sends an
-  // error.
+  // feedWholeBook throws, the destructor rolls back the acceptance as well, brings back the
+  // person's other rows, and answer sends an error.
   Transaction transaction(db_);
   if (decline) {
-    // Declining deletes the row, so the invitation leaves the owner's staff list.
-    db_.prepare("DELETE FROM staff WHERE id = ?1").bind(1, id).run();
+    // Declining deletes the row, so the invitation leaves the owner's staff list. Another pending
+    // invitation of the same person stays open.
+    deleteStaffRow(db_, id);
   } else {
+    // The accepted invitation replaces every other row that stands for this person in the book, so
+    // its role is the one that counts. An active row is judged by its member alone: its contact may
+    // have passed to another account since, and that must not end someone else's membership.
+    for (const StaffRow& row : staffRows(db_, book)) {
+      if (row.id == id) continue;
+      const bool samePerson =
+          row.member ? *row.member == caller.account : contactMatches(*account, row.contact);
+      if (samePerson) deleteStaffRow(db_, row.id);
+    }
     db_.prepare("UPDATE staff SET status = 'active', member = ?1 WHERE id = ?2")
         .bind(1, caller.account)
         .bind(2, id)
